A host name that ends in a local domain should register under the host part alone. Today ".local", ".localdomain" or ".lan" survives when the name ends with a dot, as in "nas.local.", and stacked endings are removed in some orders but not in others. The local domain then leaks into the mesh name, so these endings should go in those cases too.

The sanitizer lowers and trims the raw host name, then calls strip_suffix three times in a fixed order: ".local", ".localdomain", ".lan". Each call compares the very end of the string with one suffix and cuts it at most once. That has two consequences. A fully qualified name written with its root dot matches none of the three suffixes, because its last character is a dot. And a suffix that only reaches the end after a later call has run is missed, because its own check is already over.

Two inputs show this. For "nas.local.", all three calls return false and name stays "nas.local.". For "nas.local.lan", the first two calls fail and the third cuts ".lan", which leaves "nas.local". The reverse order, "nas.lan.local", comes out as "nas", since ".local" goes first and ".lan" is then at the end. What is left over goes into the mapping loop, which has to produce a single DNS label, so the label is probably "nas-local" in both failing cases. The mesh service passes the machine's host name through this function, so that would be the name the device registers under.

Adding a fourth call or reordering the three would only move the problem, because any fixed sequence favours one order of suffixes. Instead I put the suffixes in a table, kLocalDomains, and repeat two steps until no suffix matches: drop trailing dots, then cut one local domain. With that, "nas.local." becomes "nas.local" and then "nas", while "nas.local.lan" loses ".lan" and then ".local", and also ends as "nas". Each round that continues removes at least one suffix, so the loop terminates.

The work only shortens the end of the text, so a std::string_view is enough. The lowered string has to stay alive in its own variable, because name now points into it; a view on the temporary that lower returns would dangle. The mapping loop uses name.size(), which a view offers as well, and char_len already takes a view. Dropping trailing dots from a name without a local domain, such as "nas.", should not alter its label, because a dot at the end can probably contribute nothing but a separator that is discarded. A name made only of suffixes, such as ".local.lan", now shrinks to nothing instead of leaving ".local", and should therefore end in the fallback.

Tests should pin "nas.local.", "nas.localdomain." and "nas.lan." to "nas", and both orders of ".local" and ".lan" to the same result. A repeated ending such as "nas.local.local" belongs there too, as does ".local.lan" giving the fallback. A name like "local.lan" should still give "local", because every entry in the table starts with a dot and a bare "local" is therefore not cut. I still have to check that no existing case expects a leftover suffix.

@@ -35,21 +35,33 @@
   return out;
 }
 
-bool strip_suffix(std::string& s, std::string_view suffix) {
-  if (s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0) {
-    s.resize(s.size() - suffix.size());
-    return true;
+// Domains a local network appends to a host name; they say nothing about the device.
+constexpr std::string_view kLocalDomains[] = {".local", ".localdomain", ".lan"};
+
+// Length of the local domain that s ends with, 0 when it ends with none.
+std::size_t local_domain_length(std::string_view s) {
+  for (std::string_view domain : kLocalDomains) {
+    if (s.size() >= domain.size() && s.substr(s.size() - domain.size()) == domain) return domain.size();
   }
-  return false;
+  return 0;
+}
+
+// s without the local domains at its end, in whatever order they are stacked, and without the
+// root dot a fully qualified name may carry after them.
+std::string_view without_local_domains(std::string_view s) {
+  for (;;) {
+    while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    std::size_t n = local_domain_length(s);
+    if (n == 0) return s;
+    s.remove_suffix(n);
+  }
 }
 
 }  // namespace
 
 std::string sanitize_registration_hostname_with_fallback(std::string_view raw, std::string_view fallback) {
-  std::string name = lower(kt::utf8::trim(raw));
-  strip_suffix(name, ".local");
-  strip_suffix(name, ".localdomain");
-  strip_suffix(name, ".lan");
+  const std::string lowered = lower(kt::utf8::trim(raw));
+  const std::string_view name = without_local_domains(lowered);
 
   std::string mapped;
   for (std::size_t i = 0; i < name.size();) {
